The static image tests write "textureframe" by name but read the frame back only through GetTextureFrame. Tweens and panels drive this property by name, so a wrong value on the read side would go unnoticed. Please cover reading the property back, including after clamping and without a texture, and the total frame count. Also check that a frame chosen by name, fractions included, is the one drawn, with its full source rectangle. Finally, check that the clamp, width and draw follow the new texture when an image is given another one.

The present checks around "textureframe" cover half of the property. The test writes by name with SetFloatProperty and then asks GetTextureFrame for the outcome. StaticImage also overrides GetFloatProperty, and its header says that "textureframe" both reads and writes the frame. Nothing in these lines calls that read, so a getter that fell through to the base node, where an unknown key gives 0, would pass. The same holds for alpha: it is written by name but inspected through the public member.

Take the -1.0f case as it stands. The write clamps to frame 0 and GetTextureFrame gives 0. A read by name should also give 0, but so would a getter that does not know the key, so this input alone proves little. The informative input is the earlier 2.9f on two frames, where the clamped frame is 1. The new check there expects GetFloatProperty(U"textureframe") to be 1.0f, which rules out both the fallback 0 and an echo of the written 2.9. I still read the property after the negative write, because it shows that the value moves back with the frame.

The image without a texture deserves its own reads. The header gives 0 for GetTotalTextureFrames there, and SetTextureFrame clamps to 0. After SetTextureFrame(3) the bare image should therefore report no frames, and the property should read 0.0f. I place these checks before bare is given the absent picture. A texture object whose file is missing is a different case, and its frame count is probably the texture's own business.

Reading a number back does not prove that the right pixels are chosen, so I also want a case that goes from the name to the device. An image of 80 x 10 pixels with four frames has frames 20 x 10 in size, starting at source x 0, 20, 40 and 60. The loop writes frame + 0.5f, as a tween in progress would, so 2.5 has to read back as 2 and draw from x 40. Stepping through the whole range matters, because a single frame number can agree with a wrong rule by luck.

For those draws I check the whole source rectangle and not just its left edge. The recorded arguments of DrawSurface2 are x, y, srcX, srcY, srcW and srcH in that order, so indexes 2 to 5 are the corner and the size. With the size pinned to 20 x 10, a draw that starts at the right corner but takes in part of the neighbouring frame would fail. I assert the number of draws and the operation first, so that a missing or different call stops the test before the arguments are indexed.

The last gap is an image that gets another texture. SetTexture only assigns the pointer and leaves the frame number alone, so the range must be taken from the texture held when the next frame is written. With three frames across 60 pixels, a request for frame 5 gives 2. After the swap to two frames across 60 pixels, the same request must give 1. GetWidth must change from 20 to 30, and the draw must start at source x 30 with its left edge at -15. An image that remembered the first texture's count or size would fail here.

I write a frame again after the swap before reading it. The header promises the clamp when a frame is set and says nothing about the number between a swap and the next write, so I do not want a test to fix that behaviour by accident. Deallocating the image releases only the texture it holds at that moment, so the test deallocates the first texture itself.

I considered putting all of this into the existing clamping test, but a failure in the draw or swap part would then be reported under a name about truncation. The short property reads belong there, since they share its set-up, while the two longer scenarios get their own names. The opening comment should also say that the range is that of the texture currently held and that the property reads back the frame in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a static image shows one frame of a multi-frame texture. Frame numbers are truncated
- * and clamped into range, other property keys pass through to the node, and the width is that of
+ * and clamped into the range of the texture held at the time, and the property reads back the
+ * frame in use. Other property keys pass through to the node, and the width is that of
  * one frame. Draws go to the recording device, so each test reads back the surface call with its
  * destination offset and source corner. Deallocating the image also deallocates its texture and
  * clears the image's pointer to it.
@@ -24,11 +25,15 @@
     const Ref<StaticImage> image = StaticImage::New(Texture::GetTexture(U"two_frames.png", 2, false));
     EXPECT_TRUE(image->SetFloatProperty(U"textureframe", 2.9f));
     EXPECT_EQ(image->GetTextureFrame(), 1);
+    // Read by name, the property gives the frame in use and not the 2.9 that was written.
+    EXPECT_FLOAT_EQ(image->GetFloatProperty(U"textureframe"), 1.0f);
     // Negative values clamp up to frame 0.
     image->SetFloatProperty(U"textureframe", -1.0f);
     EXPECT_EQ(image->GetTextureFrame(), 0);
+    EXPECT_FLOAT_EQ(image->GetFloatProperty(U"textureframe"), 0.0f);
     EXPECT_TRUE(image->SetFloatProperty(U"alpha", 0.5f));   // other keys reach the node
     EXPECT_FLOAT_EQ(image->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(image->GetFloatProperty(U"alpha"), 0.5f);
     EXPECT_FLOAT_EQ(image->GetWidth(), 20.0f);   // one frame
     image->Deallocate();
 
@@ -37,6 +42,8 @@
     // Without a texture there are no frames, so any requested frame reads back as 0.
     bare->SetTextureFrame(3);
     EXPECT_EQ(bare->GetTextureFrame(), 0);
+    EXPECT_EQ(bare->GetTotalTextureFrames(), 0);
+    EXPECT_FLOAT_EQ(bare->GetFloatProperty(U"textureframe"), 0.0f);
     bare->Draw();
     bare->SetTexture(Texture::GetTexture(U"absent_picture.png"));
     EXPECT_FLOAT_EQ(bare->GetHeight(), 0.0f);
@@ -71,6 +78,58 @@
     image->Deallocate();
 }
 
+TEST_F(StaticImageTest, EachFrameSetByNameIsTheOneDrawn)
+{
+    // Four frames across 80 pixels are 20 x 10 each, side by side from source x 0.
+    device_.AddFakeImage("frames4.png", 80, 10);
+    const Ref<StaticImage> image = StaticImage::New(Texture::GetTexture(U"frames4.png", 4, false));
+    ASSERT_EQ(image->GetTotalTextureFrames(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        // A tween passes through fractions; the frame changes only at whole numbers.
+        const float whole = static_cast<float>(frame);
+        EXPECT_TRUE(image->SetFloatProperty(U"textureframe", whole + 0.5f));
+        EXPECT_FLOAT_EQ(image->GetFloatProperty(U"textureframe"), whole);
+        image->Draw();
+    }
+    const auto draws = SurfaceDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    float corner = 0.0f;
+    for (const DeviceCall& call : draws) {
+        ASSERT_EQ(call.op, DeviceOp::DrawSurface2);
+        EXPECT_FLOAT_EQ(call.args[2], corner);
+        EXPECT_FLOAT_EQ(call.args[3], 0.0f);
+        EXPECT_FLOAT_EQ(call.args[4], 20.0f);   // one frame and nothing of the next
+        EXPECT_FLOAT_EQ(call.args[5], 10.0f);
+        corner += 20.0f;
+    }
+    image->Deallocate();
+}
+
+TEST_F(StaticImageTest, FrameRangeAndSizeFollowTheCurrentTexture)
+{
+    device_.AddFakeImage("three.png", 60, 10);
+    device_.AddFakeImage("two.png", 60, 10);
+    const Ref<Texture> three = Texture::GetTexture(U"three.png", 3, false);
+    const Ref<StaticImage> image = StaticImage::New(three);
+    image->SetTextureFrame(5);
+    EXPECT_EQ(image->GetTextureFrame(), 2);
+    EXPECT_FLOAT_EQ(image->GetWidth(), 20.0f);
+    // The same request now clamps to the last of two frames, each 30 wide.
+    image->SetTexture(Texture::GetTexture(U"two.png", 2, false));
+    EXPECT_EQ(image->GetTotalTextureFrames(), 2);
+    image->SetTextureFrame(5);
+    EXPECT_EQ(image->GetTextureFrame(), 1);
+    EXPECT_FLOAT_EQ(image->GetWidth(), 30.0f);
+    image->Draw();
+    const auto draws = SurfaceDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].op, DeviceOp::DrawSurface2);
+    EXPECT_FLOAT_EQ(draws[0].args[0], -15.0f);
+    EXPECT_FLOAT_EQ(draws[0].args[2], 30.0f);
+    image->Deallocate();
+    three->Deallocate();   // the image no longer held this one
+}
+
 // Whether a kept texture survives is the texture's rule (TextureTest).
 TEST_F(StaticImageTest, ReleaseDeallocatesItsTexture)
 {
